A scripted save or open dialog in the test recorder can only answer with a path the script spells out in full. The commonest thing a person does, accepting the proposed file or typing another name in the same folder, cannot be expressed. Let a queued "." accept the proposed file and "./name" pick that name in the proposed folder, so that scripts need not repeat scratch paths.

SaveFileName takes the front of fileNames and uses it as the chosen path exactly as it was queued, and OpenFileName forwards to it. The proposed argument has no influence on the choice. A test that wants to accept the program's suggestion therefore has to rebuild the whole path itself, including the scratch folder and whatever file name the program composes. If the program later proposes a different name, such a test still saves under the old one and no longer exercises acceptance of the proposal.

I want two spellings in the existing queue rather than a new kind of queue entry, because fileNames is a public deque of QString and the header stays as it is. "." is a good marker for acceptance, since it names a folder and so is never a sensible file to save or open. "./name" then reads naturally as a name in the folder where the dialog stands. I considered resolving every relative name against the proposed folder, but a script may already queue a bare name like out.pdf and expect it back unchanged. Only the two dotted forms get a new meaning; a "./name" that used to come back literally is now placed in the proposed folder.

Take a proposal of /tmp/s/Desktop/report.pdf. Today a queued "." gives the path ".", and a queued "./other.pdf" gives "./other.pdf", which the process resolves against its own working directory. With the change the first gives /tmp/s/Desktop/report.pdf and the second gives /tmp/s/Desktop/other.pdf. A queued /tmp/s/a.pdf gives /tmp/s/a.pdf both before and after.

The Dialogs interface lets an open dialog be proposed either a folder or a file in it, so the two cases must be told apart. A proposal counts as a folder when it ends in a slash or is an existing directory. For "./name" the folder is then the proposal itself, otherwise it is the proposal's parent. For "." on a folder there is no file to accept, so the answer is an empty path, which the interface defines as a cancelled dialog. Returning the folder would give callers something that a real file dialog does not. A folder that does not exist and is written without a trailing slash is taken for a file, because the text alone does not tell the difference. I do not check that an accepted file exists, so queued names stay as unchecked as they are now.

The resolution belongs where the entry leaves the queue, so that both dialogs share it and one entry is still consumed per call. The recorded line is composed afterwards and probably shows the resolved path, which is more useful to a reader than a dot. The comment at the top of the source should explain the two forms. A test should pin down both forms against a proposed file, "./name" and "." against a proposed folder, and an absolute and a bare name that come back unchanged.

@@ -3,10 +3,14 @@
  * is written to a public list and passed to an optional observer. Answers come from the answers
  * and fileNames queues, and each call takes one entry. When a queue is empty, nothing is taken and
  * the call falls back to no, cancel or an empty name.
+ *
+ * A queued file name is returned as it stands, with two exceptions: "." accepts the file the dialog
+ * proposes, and "./name" picks that name in the folder the dialog is opened at.
  */
 #include "widgets/RecordingDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 RecordingDialogs::RecordingDialogs(const QString& scratchFolder) : scratch(scratchFolder) {
@@ -80,10 +84,28 @@
   return SaveFileName(title, proposed, filter);
 }
 
+namespace {
+// The path a queued file name stands for in a dialog opened at `proposed`, which is a file or a folder.
+QString ChosenPath(const QString& queued, const QString& proposed) {
+  // A folder that does not exist yet is recognised only by its trailing slash.
+  const bool atFolder = proposed.endsWith(QLatin1Char('/')) || QFileInfo(proposed).isDir();
+  if (queued == QStringLiteral(".")) {
+    // A proposed folder holds no file to accept, so the dialog counts as cancelled.
+    return atFolder ? QString() : proposed;
+  }
+  if (queued.startsWith(QStringLiteral("./"))) {
+    const QString folder = atFolder ? proposed : QFileInfo(proposed).path();
+    return QDir(folder).filePath(queued.mid(2));
+  }
+  // Any other name, a bare relative one included, is passed on untouched.
+  return queued;
+}
+}  // namespace
+
 QString RecordingDialogs::SaveFileName(const QString& title, const QString& proposed, const QString&) {
   QString chosen;
   if (!fileNames.empty()) {
-    chosen = fileNames.front();
+    chosen = ChosenPath(fileNames.front(), proposed);
     fileNames.pop_front();
   }
   const QString line = title + QStringLiteral(": ") + proposed + QStringLiteral(" -> ") +
